With debug output on, the VXI-11 server leaves too many questions open. Accepted connections, failed accepts, channel opens, refused opens and the close of an unknown link ID leave no trace. A failed start does not say whether a thread already existed, setup failed or the thread never reported, and a poll failure hides the system error. We want the debug output to show these events with peer, port, link ID, owner or error number, plus why the server ended. A lasting accept failure must not flood the output. Return values and existing messages stay as they are.

The server runs on its own thread and reports through `printd`, which prints only while debug output is on. Several outcomes that decide whether a controller can work leave no message at the point where they happen. In `acceptConnection` a failed `accept4` simply returns, and a failed `svc_fd_create` closes the descriptor and returns. From the instrument's side, a controller that was never accepted then looks the same as one that was dropped immediately.

The accept call also discards information. It passes null pointers for the peer address, so nothing in the function can say who connected. It does not know which listening socket it serves either, because it receives only a descriptor. VXI-11 uses a core port and an abort port, and a controller that reaches one but not the other is a natural thing to look for. I therefore let `accept4` fill in a `sockaddr_in` and pass the port's name in from the poll loop.

For the address text I use `ipv4ToString`, which `frame/tqtypes.h` declares and which arrives through `frame/tqstuff.h`. It expects the most significant byte first, so the network-order address goes through `ntohl`. The record starts zeroed, and the formatter checks for `AF_INET`, so a peer of another family is printed as an unknown address. The longest text, 255.255.255.255:65535, needs 22 bytes with its terminator, and the buffer has 32.

The connection message comes right after the accept, before a slot is sought. A connection that is turned away for lack of a slot is therefore identified too, which would not be so if I printed only after the transport exists. The descriptor number is part of the message because it also serves as the owner number of channels. It lets a reader join the connection line to later channel lines.

The failed accept needs more care than a plain print. If the process runs out of descriptors, the pending connection keeps the listening socket ready, and the poll loop calls `acceptConnection` again at once. A message on every pass would bury everything else. I remember the last reported `errno` value and print only when a different one appears, and a successful accept sets it back to 0. A run also resets it before the loop starts, so a restarted server reports afresh.

That memory has two deliberate details. The value is stored only while `tqdebug_enabled()` is true, so a failure that began with debug output off is still shown once somebody switches it on. Both ports share one value, so the same error on the abort port directly after the core port is not repeated. I accept that, because the typical lasting cause, missing descriptors, concerns the whole process. A time-based limit would need a clock and a chosen interval for little gain.

The channel table is the second gap. `tq_vxi_link_open` returns 0 when both channels are taken and says nothing about who holds them. Take A held as link 1 by owner 7 and B as link 2 by owner 8, with owner 9 asking. Today the result is 0 and the output is empty. With the new lines the result is still 0, and the output reads "tq_vxi_links: no channel free for owner 9 (A: link 1, owner 7; B: link 2, owner 8)". That shows at once which connections to look at.

A successful open gets a line as well, with the channel letter, the link ID and the owner. For a fresh table with `nextLid` at 1 and owner 7, the function still answers 1 and stores 1 in `*lid`, and it now prints "tq_vxi_links: channel A opened (link 1, owner 7)". I print after `*lid` is assigned and leave the ID arithmetic alone. `tq_vxi_link_close` silently ignores an ID that no channel holds, which hides a double close or a stale ID. It now reports that ID and still changes nothing, so its comment has to say so.

The setup result in `tq_vxi_link_run` is reduced to 0 or -1 before it reaches `announce`, so the separate `core` and `async` results are lost. I compute the combined result once, with the same condition. On success I print the two ports, and on failure I print the two results and whether a fatal error was raised. When `fatal` is set after the core service, `async` is -1 without the service having been tried, so a comment warns the reader about that value. The message comes before the announcement, so it precedes anything the starting thread prints in response.

In `tq_vxi_link_start` three failures all give -1. An existing thread is now named before the early return. For the wait I separate whether a report arrived from what it said, because a thread that stays silent for the 10 s limit points to a hang, while a report of -1 points to setup. `ok` keeps its old meaning, and `readyResult` is still read under the lock. I add nothing for a failed thread creation, since `tqstuffPthreadCreate` already reports each of its failures in debug output.

The poll failure has a message already, but it speaks of `svc_run()` and omits the cause. I leave that text and the one on standard error alone, in case something matches on them, and put a line with `errno` in front. It sits directly after the `EINTR` test, before any other call can overwrite the value. An interrupted poll still continues silently, as it should.

The end of the loop is also ambiguous, because a stop request and a fatal error lead to the same teardown. The local `stop` tells them apart, so one line gives the reason and the number of connections still open. A setup failure without `fatal` will appear here as a requested stop, which is accurate, because the starter asks for it, and the setup line above explains it. Channels still held at that point are listed too, so that an opened channel does not seem to stay open for ever.

`setsockopt` with `TCP_NODELAY` deserves a line when it fails. The connection still works, but small replies may then be held back, which shows up only as slowness. I report it and carry on exactly as now. A missing transport is reported before the descriptor is closed. Neither case changes which descriptors are kept or who closes them.

A test should pin down that behaviour is unchanged with debug output both on and off: the open, close and start results, and the IDs handed out. With it on, a test can fill both channels and look for the refusal line with both owners, close an ID that was never issued, and start the server twice to find the message about the existing thread. A loopback connection to the core port should give a line with 127.0.0.1 and the word core. The accept failure is harder to provoke, but lowering the descriptor limit should give one line and not a stream.

@@ -94,11 +94,47 @@
   return false;
 }
 
-void acceptConnection(int listenFd) {
+// Room for "255.255.255.255:65535" and its terminator.
+constexpr size_t kPeerTextSize = 32;
+
+// Writes a controller's "address:port" for the debug output; text has kPeerTextSize bytes.
+void peerToText(char* text, const sockaddr_in* peer) {
+  if (peer->sin_family != AF_INET) {
+    std::snprintf(text, kPeerTextSize, "unknown address");
+    return;
+  }
+  char address[16];
+  ipv4ToString(address, ntohl(peer->sin_addr.s_addr));
+  std::snprintf(text, kPeerTextSize, "%s:%u", address, static_cast<unsigned>(ntohs(peer->sin_port)));
+}
+
+// The accept error reported last, 0 after a successful accept. Used by the server thread only;
+// each run resets it.
+int acceptError = 0;
+
+// service names the listening port in the debug output: "core" or "abort".
+void acceptConnection(int listenFd, const char* service) {
+  sockaddr_in peer = {};
+  socklen_t peerSize = sizeof peer;
   // Accepted before a slot is sought: a surplus connection left in the queue would keep the
   // listening socket ready and the poll loop spinning.
-  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A lasting failure, such as no free descriptors, keeps the listening socket ready. It is
+    // reported once, not on every pass of the poll loop, and remembered only when it was really
+    // printed, so that debug output switched on later still shows it.
+    if (error != acceptError && tqdebug_enabled()) {
+      printd("tq_vxi_link_run(): accept on the %s port failed (%d)\n", service, error);
+      acceptError = error;
+    }
+    return;
+  }
+  acceptError = 0;
+  // Printed before a slot is sought, so that a refused controller is identified as well.
+  char peerText[kPeerTextSize];
+  peerToText(peerText, &peer);
+  printd("tq_vxi_link_run(): connection %d from %s on the %s port\n", fd, peerText, service);
   Connection* slot = nullptr;
   for (Connection& c : connections)
     if (c.fd < 0) {
@@ -112,11 +148,14 @@
   }
   int one = 1;
   // Sends small replies at once instead of holding them back to be merged.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Without it the connection still works, only slower.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
+    printd("tq_vxi_link_run(): TCP_NODELAY not set on connection %d (%d)\n", fd, errno);
   // Success hands the descriptor to the transport, which closes it when destroyed; after a failure
   // it must be closed here.
   SVCXPRT* xprt = svc_fd_create(fd, 0, 0);
   if (!xprt) {
+    printd("tq_vxi_link_run(): no RPC transport for connection %d, closed\n", fd);
     close(fd);
     return;
   }
@@ -183,18 +222,25 @@
 int32_t tq_vxi_link_open(int32_t* lid, int32_t owner) {
   int32_t* slot;
   int32_t* slotOwner;
+  char name;
   if (vxilink.lidA == VXI_LID_FREE) {
     slot = &vxilink.lidA;
     slotOwner = &vxilink.ownerA;
+    name = 'A';
   } else if (vxilink.lidB == VXI_LID_FREE) {
     slot = &vxilink.lidB;
     slotOwner = &vxilink.ownerB;
+    name = 'B';
   } else {
+    // Names the holders, since one of them has to let go before this owner can be served.
+    printd("tq_vxi_links: no channel free for owner %d (A: link %d, owner %d; B: link %d, owner %d)\n",
+           owner, vxilink.lidA, vxilink.ownerA, vxilink.lidB, vxilink.ownerB);
     return 0;
   }
   *slot = vxilink.nextLid;
   *slotOwner = owner;
   *lid = *slot;
+  printd("tq_vxi_links: channel %c opened (link %d, owner %d)\n", name, *lid, owner);
   // Never hand out an ID a channel holds, also after the IDs wrapped.
   int32_t next = nextAfter(vxilink.nextLid);
   while (next == vxilink.lidA || next == vxilink.lidB) next = nextAfter(next);
@@ -209,13 +255,15 @@
   return nullptr;
 }
 
-// Unlike the release by owner, this leaves the link's contents uncleared; an unknown ID does
-// nothing.
+// Unlike the release by owner, this leaves the link's contents uncleared; an unknown ID is
+// reported in debug output and changes nothing.
 void tq_vxi_link_close(int32_t lid) {
   if (vxilink.lidA != VXI_LID_FREE && vxilink.lidA == lid)
     freeChannel(&vxilink.lidA, &vxilink.ownerA, vxilink.linkA, 'A', false);
   else if (vxilink.lidB != VXI_LID_FREE && vxilink.lidB == lid)
     freeChannel(&vxilink.lidB, &vxilink.ownerB, vxilink.linkB, 'B', false);
+  else
+    printd("tq_vxi_link_close(): no channel holds link %d\n", lid);
 }
 
 // One owner may hold both channels and the interrupt client, so all three are tested
@@ -273,8 +321,18 @@
   // immediately.
   corePort.store(tq_device_core_service.port);
   abortPort.store(tq_device_async_service.port);
+  const int32_t result = core == 0 && async == 0 && !fatal ? 0 : -1;
+  // Printed before the announcement, so it precedes what the starting thread prints about it.
+  // After a fatal core failure the abort result is -1 although that service was not tried.
+  if (result == 0)
+    printd("tq_vxi_link_run(): listening, core port %u, abort port %u\n",
+           static_cast<unsigned>(corePort.load()), static_cast<unsigned>(abortPort.load()));
+  else
+    printd("tq_vxi_link_run(): setup failed (core %d, abort %d%s)\n", core, async,
+           fatal ? ", fatal error" : "");
   // A failure without fatal does not end the loop; tq_vxi_link_start then stops the thread itself.
-  announce(ready, core == 0 && async == 0 && !fatal ? 0 : -1);
+  announce(ready, result);
+  acceptError = 0;
 
   // Entry 0 is the wake-up pipe, 1 and 2 are the listening sockets, and connection i sits at 3 +
   // i, giving 19 entries. Free slots stay in as -1, which poll ignores, so the indexes remain
@@ -291,6 +349,7 @@
     for (const Connection& c : connections) fds[n++] = {c.fd, POLLIN, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      printd("tq_vxi_link_run(): poll failed (%d)\n", errno);
       printd("tq_vxi_link_run(): svc_run() returned\n");
       std::fprintf(stderr, "svc_run returned");
       tq_vxi_error();
@@ -313,9 +372,23 @@
       if (c.fd >= 0 && fds[3 + i].fd == c.fd && fds[3 + i].revents) serveConnection(&c);
     }
     if (fatal) break;
-    if (coreListen >= 0 && fds[1].revents) acceptConnection(coreListen);
-    if (abortListen >= 0 && fds[2].revents) acceptConnection(abortListen);
-  }
+    if (coreListen >= 0 && fds[1].revents) acceptConnection(coreListen, "core");
+    if (abortListen >= 0 && fds[2].revents) acceptConnection(abortListen, "abort");
+  }
+
+  int connectionCount = 0;
+  for (const Connection& c : connections)
+    if (c.fd >= 0) ++connectionCount;
+  printd("tq_vxi_link_run(): server ends (%s), %d connections open\n",
+         stop ? "stop requested" : "fatal error", connectionCount);
+  // The channels are marked free below without freeChannel and its message, so those still held
+  // are reported here.
+  if (vxilink.lidA != VXI_LID_FREE)
+    printd("tq_vxi_links: channel A ends with the server (link %d, owner %d)\n", vxilink.lidA,
+           vxilink.ownerA);
+  if (vxilink.lidB != VXI_LID_FREE)
+    printd("tq_vxi_links: channel B ends with the server (link %d, owner %d)\n", vxilink.lidB,
+           vxilink.ownerB);
 
   for (Connection& c : connections) {
     // A transport the library has already dropped must not be destroyed a second time.
@@ -345,7 +418,10 @@
 int32_t tq_vxi_link_start(const tq_vxi_options* options) {
   {
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (running) return -1;
+    if (running) {
+      printd("tq_vxi_link_start(): a VXI-11 thread already exists\n");
+      return -1;
+    }
     running = true;
     readyDone = false;
     readyResult = -1;
@@ -362,7 +438,14 @@
   bool ok;
   {
     std::unique_lock<std::mutex> lock(stateMutex);
-    ok = stateCond.wait_for(lock, kStartStopTimeout, [] { return readyDone; }) && readyResult == 0;
+    const bool reported = stateCond.wait_for(lock, kStartStopTimeout, [] { return readyDone; });
+    ok = reported && readyResult == 0;
+    // Told apart because silence points to a hanging thread, a bad result to the setup.
+    if (!reported)
+      printd("tq_vxi_link_start(): no report from the VXI-11 thread within %d s, stopping it\n",
+             static_cast<int>(kStartStopTimeout.count()));
+    else if (!ok)
+      printd("tq_vxi_link_start(): the VXI-11 setup failed, stopping the thread\n");
   }
   if (!ok) {
     // Called with the mutex released, since stop locks it itself.
